The ConsoleLog tests check what was written only by way of full snapshots. A Console also offers logSize, readLog and readLogPart, which let a caller read the log's size, a range of entries or a piece of one entry's text, and these tests never use them. Extend the tests so that the log read this way agrees with what was written: very long, deeply indented and odd texts, a log of thousands of lines, ranges that reach past the end, and an index where no entry is. The present checks must all stay.

The ConsoleLog fixture has one way to look at the newest entry: lastText(), which takes a fresh snapshot and returns the text of its last line. The test of the deep indent takes a second snapshot to read the indent. That is a sound way to check what was recorded, but a snapshot is a copy of everything. It says nothing about the functions that hand out only a slice of the log, and a caller with a long log or a very long entry has good reason to prefer those.

Console declares three such functions. logSize() gives the number of entries, readLog() puts a range of entries into a vector in place of what the vector held, and readLogPart() returns some code points of one entry together with the entry's full length, type and indent. Their contracts contain rules that are easy to get wrong: ranges are cut at the end, old contents are replaced, and a missing entry is an empty part of length 0. Other tests probably touch some of this, which still has to be checked, but the demanding texts are written here.

The texts in question are the line of 100000 code points, the indent of 5000, the odd code points and the 5000 numbered lines. Each was chosen because something could go wrong in recording it, and the same things could go wrong in cutting a piece out of it. So I extend those tests where they stand instead of building the same logs again elsewhere. Every existing snapshot comparison stays, because it pins down the whole text, which a few slices can't do.

The fixture gets two small helpers. lastPart() asks readLogPart() for a piece of the newest entry, whose index is logSize() minus one. That subtraction is safe because a new Console already holds its two start-up lines. readTexts() calls readLog() and returns just the texts, so that a range can be compared with a short list. I don't route lastText() through the new functions, since then the snapshot and the partial reads would no longer check each other.

readTexts() deliberately passes a vector that already holds one entry with the text "stale". readLog() promises to replace the contents, and an empty vector could not tell replacing from appending. With the stale entry in place, an implementation that appended would return one text too many and fail each comparison made through the helper. This costs one line in the helper and saves a separate test for the promise.

For the deep indent, the entry is 5000 spaces followed by "x", so its text has 5001 code points. The present lines check the full text and the indent of 5000 from snapshots. The new lines also ask for 10 code points from position 4998, which crosses the border between the indent and the text. The answer must be two spaces and "x", with length 5001 and indent 5000. A part that counted positions from the text after the indent would come out empty and fail.

For the odd text, writeIndented() puts one space before six code points, so the entry has seven. The four unusual values lie at positions 2 to 5, between the letters. Reading four code points from position 2 must return exactly those values, and the length must be 7. If positions were counted in UTF-8 bytes or UTF-16 units, or if a NUL ended the text early, the slice or the length would differ. The comparison uses kOddText.substr(1, 4), so the values are not spelled out a second time.

For the long line, the present lines compare all 100000 code points, and that is the only thing they can show. I add a request for 20 code points from position 99990. Only 10 are left, so the part must hold 10 letters, while its length must still be 100000. A readLogPart() that reported the length of the piece would give 10 there, and the present check would not notice. A request that starts at position 100000 must give an empty text and the same full length.

The log of numbered lines is where ranges matter most. With the two start-up lines, logSize() must be 5002, and the line "2500" is entry 2502. Reading three entries from 2502 must give "2500", "2501" and "2502". Reading ten from 5000 reaches past the end and must give only "4998" and "4999". The present loop compares every line in order, but it goes through a snapshot and so can't reveal an offset error in readLog().

Three rules deserve tests of their own with a small log. The first covers ranges: one that begins with the start-up lines, one cut at the end, one of zero entries and one that starts right behind the last entry. The second writes "question" as a Prompt with indent 3 and checks that each part carries the length 11, the type and the indent, even when the part itself is empty. Prompt matters there, because a LogPart that was never filled in is of type Output with indent 0.

The third test asks for the entry at index logSize(), which is one past the newest. Its text must be empty and its length 0. I keep to that nearest missing index, since it is the one that an off-by-one comparison would let through. I leave type and indent out of this check, because the contract for a missing entry speaks only of an empty part of length 0, and a test should not fix more than is promised.

All expected values follow from the documented contracts and from what the neighbouring checks already establish, so the tests should pass with the console as it is. The calls are const and need no new header, because LogEntry and LogPart come with the console's own. The comment at the top of the file describes how the ConsoleLog tests compare the log, so it has to mention the reads in ranges and parts too.

@@ -2,7 +2,8 @@
  * Checks how a Console records written lines and how its scroll offset responds to the mouse wheel
  * and the page keys. Compile-time checks pin down the writeable interface, the message type
  * enumeration and the layout of a log entry. The ConsoleLog tests write through write,
- * writeIndented and newline and compare the log entry by entry. The ConsoleScrolling tests open a
+ * writeIndented and newline and compare the log entry by entry. They read it from snapshots,
+ * and in ranges and parts through readLog and readLogPart. The ConsoleScrolling tests open a
  * console, fill its log, size its window in whole lines of its font and read scrollOffset from
  * snapshots, where 0 is the newest line. A missing font is checked through an assertion recorder
  * and a death test.
@@ -69,6 +70,27 @@
 protected:
     // Text of the newest entry, read from a fresh snapshot so it reflects the last write.
     std::u32string lastText() const { return mConsole.snapshot().lines().back().text; }
+
+    using Texts = std::vector<std::u32string>;
+
+    // Up to `count` code points of the newest entry, from code point `first` of its text on.
+    LogPart lastPart(std::size_t first, std::size_t count) const
+    {
+        return mConsole.readLogPart(mConsole.logSize() - 1, first, count);
+    }
+
+    // Texts of up to `count` entries from index `first` on, where 0 is the first starting line.
+    // The vector already holds an entry, which readLog must replace.
+    Texts readTexts(std::size_t first, std::size_t count) const
+    {
+        std::vector<LogEntry> entries{LogEntry{U"stale", Prompt, 7}};
+        mConsole.readLog(first, count, entries);
+        Texts texts;
+        for (const LogEntry& entry : entries) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ConsoleLog, TakesATextOfCodePoints)
@@ -156,6 +178,11 @@
     mConsole.writeIndented(U"x", 5000);
     EXPECT_EQ(lastText(), std::u32string(5000, U' ') + U"x");
     EXPECT_EQ(mConsole.snapshot().lines().back().indent, 5000U);
+    // The indent's spaces count as text, so a part from 4998 on has the last two of them.
+    const LogPart part = lastPart(4998, 10);
+    EXPECT_EQ(part.text, U"  x");
+    EXPECT_EQ(part.length, 5001U);
+    EXPECT_EQ(part.indent, 5000U);
 }
 
 TEST_F(ConsoleLog, TakesANewlineForAnEmptyLineOfOutput)
@@ -211,6 +238,10 @@
     EXPECT_EQ(lastText(), kOddText);
     mConsole.writeIndented(kOddText, 1);
     EXPECT_EQ(lastText(), U" " + kOddText);
+    // Each odd value counts as one code point: behind the space and the "a", the four of them
+    // start at 2.
+    EXPECT_EQ(lastPart(2, 4).text, kOddText.substr(1, 4));
+    EXPECT_EQ(lastPart(2, 4).length, 7U);
 }
 
 TEST_F(ConsoleLog, KeepsANulInATextOfBytes)
@@ -241,6 +272,11 @@
     const std::u32string text(100000, U'x');
     mConsole.write(text, Output);
     EXPECT_EQ(lastText(), text);
+    // A part is cut at the end of the text, but its length is always that of the whole text.
+    EXPECT_EQ(lastPart(99990, 20).text, std::u32string(10, U'x'));
+    EXPECT_EQ(lastPart(99990, 20).length, 100000U);
+    EXPECT_EQ(lastPart(100000, 1).text, U"");
+    EXPECT_EQ(lastPart(100000, 1).length, 100000U);
 }
 
 TEST_F(ConsoleLog, KeepsEveryLineInTheOrderOfWriting)
@@ -255,6 +291,45 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], output(std::to_string(i)));
     }
+    // The two starting lines come first, so line 2500 is entry 2502 and the last entry is 5001.
+    EXPECT_EQ(mConsole.logSize(), 5002U);
+    EXPECT_EQ(readTexts(2502, 3), Texts({U"2500", U"2501", U"2502"}));
+    EXPECT_EQ(readTexts(5000, 10), Texts({U"4998", U"4999"}));
+}
+
+TEST_F(ConsoleLog, IsReadInRangesThatStopAtItsEnd)
+{
+    // Four entries with the starting lines: a range may begin with those, is cut behind "b", and
+    // is empty where it asks for no entry or starts behind the last one.
+    mConsole.write(U"a", Output);
+    mConsole.write(U"b", Output);
+    ASSERT_EQ(mConsole.logSize(), 4U);
+    EXPECT_EQ(readTexts(0, 3), Texts({U"Zephyr Console:", U"", U"a"}));
+    EXPECT_EQ(readTexts(3, 5), Texts({U"b"}));
+    EXPECT_EQ(readTexts(2, 0), Texts());
+    EXPECT_EQ(readTexts(4, 1), Texts());
+}
+
+TEST_F(ConsoleLog, GivesEachPartTheTypeAndIndentOfItsEntry)
+{
+    // Three spaces and eight letters; the part that starts at 11 has no text left.
+    mConsole.writeIndented(U"question", Prompt, 3);
+    EXPECT_EQ(lastPart(3, 5).text, U"quest");
+    for (const std::size_t first : {0U, 3U, 11U}) {
+        const LogPart part = lastPart(first, 5);
+        EXPECT_EQ(part.length, 11U) << first;
+        EXPECT_EQ(part.type, Prompt) << first;
+        EXPECT_EQ(part.indent, 3U) << first;
+    }
+}
+
+TEST_F(ConsoleLog, HasAnEmptyPartWhereNoEntryIs)
+{
+    // The log's size is the first index without an entry.
+    mConsole.write(U"a", Output);
+    const LogPart part = mConsole.readLogPart(mConsole.logSize(), 0, 10);
+    EXPECT_EQ(part.text, U"");
+    EXPECT_EQ(part.length, 0U);
 }
 
 TEST_F(ConsoleLog, IsLeftAloneByOpenCloseAndShutdown)
